The panel talks to the pedal over a stream socket, which does not keep message boundaries, so one message can reach the port across several reads. The converter test sends the new pedal position in a single call, and no test has a message split across exchanges. We want coverage for contact frames and pedal positions that arrive piecemeal. The previous state should hold until the message is complete, and the new state should apply after that. Also cover one read that ends a message and begins the next, and a bad frame length that arrives separately from its type byte.

The client in these tests is a `SOCK_STREAM` socket, and a stream gives no guarantee that one `send` on the panel's side becomes one read on the pedal's side. In the converter test the new position goes out as `panel.send({'A', 0, 100})`, followed by one `runMessage`, so all three bytes are waiting when the port exchanges with the panel. A port that assumed complete messages in every read would pass that step just as well. `PanelSocket` has a member `received` beside its queue of pending inputs, so it probably keeps unfinished bytes between exchanges, and that is the behaviour I want pinned down.

The two faults worth catching are different. A port could act on a message too early, or it could lose or misread the bytes that come later. Checking the final state alone finds the second fault but can miss the first, because a half-applied value is overwritten when the rest arrives. I therefore need a check after every byte except the last, as well as a check at the end.

I put this into one helper, `sendInPieces`, which sends a single byte, runs the transfers up to the next exchange, and calls a supplied check while the message is still unfinished. The simpler choice is to call `panel.send` once per byte and nothing else, but then all the bytes can sit in the socket buffer and be read together, which tests nothing new. The exchange between bytes is what forces separate reads. The check is a template parameter, so a lambda can be passed without another include.

The position message is a good example. The position is 3300 when the converter test sends 100, which is 0x0CE4 changing to 0x0064. With the present lines the bytes 'A', 0 and 100 go out together, and the next assertion is that the register still holds 26400. With the helper, the position must still be 3300 after 'A' and after 0, and it must be 100 after the last byte. A port that applied the high byte on its own would show 0x00E4, which is 228, and would fail at the second step. The register checks for 26400 and then 800 stay in place after it.

For contacts I first send a whole frame with a contact held, {0xFE, 0xFF, 0xFF}, and only then send {0xFF, 0xFF, 0x7F} in pieces. Starting from a held contact matters: if the state before the split frame were the rest state, a port that wrongly fell back to rest would go unnoticed. During the first four bytes, 'I', 3, 0xFF and 0xFF, a transfer must still read the held frame and the panel must stay connected. After 0x7F the transfer must read the new frame.

These checks make single transfers between the runs, so the exchange no longer falls on the last transfer of a run. That is harmless, because a run is `kFramesPerMessage` transfers long and should still contain one exchange wherever it starts. The assertions about contacts look at a transfer made after the run, and by then the new frame is either already read or next in the queue.

Splitting one message does not cover a read that contains the end of one message and the start of another. I send 'I', 3, 0xFF first, and then 0xFF, 0xFF, 'A' and the high byte of 3300 together. The contacts must then be at rest while the position is still 0, its initial value in `PanelSocket`. The remaining byte, 0xE4, must bring the position to 3300. A port that discarded its whole buffer after one complete message would fail here.

The last case is a wrong length that arrives after its type. The byte 'I' alone is a valid beginning, so the panel must stay connected, and the 17 that follows exceeds `kMaxFrameBytes`, which is 16, so the panel must be dropped. I allow one more run before that assertion, so that the test does not depend on the drop happening in the same exchange as the read. The opening comment lists what the tests cover, so it should mention messages in pieces too.

@@ -1,5 +1,6 @@
 // The host's simulated-panel ports against a real Unix-socket client: frames out, contacts in, a panel that
-// leaves and comes back, messages it gets wrong, and the converter's registers as the driver sees them.
+// leaves and comes back, messages that arrive in pieces, messages it gets wrong, and the converter's registers
+// as the driver sees them.
 #include "porting/PanelConverter.h"
 #include "porting/PanelSocket.h"
 
@@ -87,6 +88,17 @@
     return inputs;
 }
 
+// Sends a message one byte at a time with an exchange after each, so that the port reads it in pieces;
+// whileUnfinished makes its checks after every byte but the last.
+template <typename Check>
+void sendInPieces(PanelSocket& port, Client& panel, const Bytes& message, Check whileUnfinished) {
+    for (size_t i = 0; i < message.size(); ++i) {
+        panel.send(Bytes(1, message[i]));
+        runMessage(port, {0, 0, 0});
+        if (i + 1 < message.size()) whileUnfinished();
+    }
+}
+
 const Bytes kRest = {0xFF, 0xFF, 0xFF};
 
 }
@@ -132,6 +144,38 @@
     EXPECT_TRUE(port->connected());
     runMessage(*port, {0, 0, 0});
     EXPECT_EQ(transfer(*port, {0, 0, 0}), (Bytes{0xFE, 0xFF, 0xFF}));
+}
+
+TEST(PanelSocket, AMessageThatArrivesInPiecesCountsOnceItIsWhole) {
+    auto port = openPanelPort();
+    ASSERT_NE(port, nullptr);
+    Client panel;
+    runMessage(*port, {0, 0, 0});
+    ASSERT_TRUE(port->connected());
+    const Bytes held = {0xFE, 0xFF, 0xFF};
+    panel.send({'I', 3, held[0], held[1], held[2]});
+    runMessage(*port, {0, 0, 0});
+    sendInPieces(*port, panel, {'I', 3, 0xFF, 0xFF, 0x7F}, [&] {
+        EXPECT_TRUE(port->connected());
+        EXPECT_EQ(transfer(*port, {0, 0, 0}), held) << "the last whole frame stays";
+    });
+    EXPECT_EQ(transfer(*port, {0, 0, 0}), (Bytes{0xFF, 0xFF, 0x7F}));
+
+    // One read ends a message and begins the next.
+    panel.send({'I', 3, 0xFF});
+    runMessage(*port, {0, 0, 0});
+    panel.send({0xFF, 0xFF, 'A', 3300 >> 8});
+    runMessage(*port, {0, 0, 0});
+    EXPECT_EQ(transfer(*port, {0, 0, 0}), kRest);
+    EXPECT_EQ(port->ain0Millivolts(), 0) << "half a position";
+    panel.send({3300 & 0xFF});
+    runMessage(*port, {0, 0, 0});
+    EXPECT_EQ(port->ain0Millivolts(), 3300);
+
+    // A type alone is no mistake; the wrong length after it is.
+    sendInPieces(*port, panel, {'I', 17}, [&] { EXPECT_TRUE(port->connected()); });
+    runMessage(*port, {0, 0, 0});
+    EXPECT_FALSE(port->connected());
 }
 
 TEST(PanelSocket, APanelThatSendsNonsenseIsDroppedAndAnotherPedalIsNotDisturbed) {
@@ -207,8 +251,8 @@
     // A single conversion holds its result until the next one is started.
     const uint8_t single[3] = {0x01, 0xC3, 0x83};
     converter.write(fd, single, 3);
-    panel.send({'A', 0, 100});
-    runMessage(*port, {0, 0, 0});
+    sendInPieces(*port, panel, {'A', 0, 100}, [&] { EXPECT_EQ(port->ain0Millivolts(), 3300); });
+    EXPECT_EQ(port->ain0Millivolts(), 100);
     EXPECT_EQ(readRegister(0), 26400);
     converter.write(fd, single, 3);
     EXPECT_EQ(readRegister(0), 800);
